--manual-kfactor and --level-offset accept one file number per occurrence, so a user who exports ten recordings made with the same antenna has to repeat the same K-factor ten times. That is tedious and makes it easy to miss a file. Let both options also take an inclusive range of files, written N-M=K and N-M=DB, so that 2-4=1.5 gives files 2, 3 and 4 the value 1.5. The single-file form must keep working, and a range that is reversed or runs past the last file must be refused. The usage messages should mention the range form.

Both per-file options go through ParseFileNumber, which reads everything before the first '=' as one integer, checks it against 1 and files, and returns one zero-based index. Cli_ReadManualLevels then writes the value into exactly one entry of manual. Nothing in that path can express that several files share a value, so the only way to say it today is to repeat the option once per file.

Take five files and the text "2-4=1.5". At present the part before '=' is "2-4", which Text_ParseInt should refuse because it is not an integer, so ParseFileNumber returns false and the user gets the usage error. With the range form, the part before '=' splits at the dash into 2 and 4, the zero-based ends become 1 and 3, and manual[1], manual[2] and manual[3] all receive 1.5. The text "2=1.5" has no dash, so both ends are 2 and only manual[1] is written, exactly as now.

The dash has to be looked for only in the part before '='. Offsets are often negative, and "1=-3.5" must stay a single file with the value -3.5; a search over the whole text would find the minus sign of the value. Cutting out the part before '=' first settles this, and "1-3=-3.5" then works as well. No text that is accepted today can change meaning, because a dash before the '=' could only belong to a negative number, and the n < 1 check already rejects those.

I considered a keyword meaning all files instead. It would cover only the case where every file shares the value, while a range also covers a group in the middle of the list, and 1-N covers the whole list. A comma-separated list would be more general still, but it needs a loop in the parser and a container for its result. Two inclusive ends are enough for recordings listed next to each other, and they keep the helper a plain function with output references. Since it no longer returns a single file, I rename it to ParseFileRange; it sits in the anonymous namespace, so no other file can depend on the old name.

The bounds reduce to three comparisons: the first number is at least 1, the last is not below the first, and the last is not above files. Together they keep both ends inside manual, which assign has just sized to files entries. With three files, "2-4=1.5" fails because 4 is above 3, and "3-1=1.5" fails because it is reversed. I refuse a reversed range rather than swapping its ends, since it is more likely a typing mistake. "2-2=1.5" is accepted and means file 2 alone. A missing end, as in "2-=1.5", leaves an empty text for Text_ParseInt, which should fail as any other non-number does.

Ranges make overlaps more likely, so the order matters more than before. The occurrences are applied in the order in which args.all returns them, and a later one overwrites an earlier one for each file it covers. "1-4=10" followed by "3=12" therefore leaves file 3 at 12 and the other three at 10, which is a convenient way to give a default with an exception. The reverse order leaves all four at 10. That is the existing rule, and it deserves a sentence next to the assign call.

The kmz and campaign commands both call Cli_ReadManualLevels, as does the shared coverage option code, so they gain the range form without any change of their own. The campaign command counts one file more than its positional arguments, and the upper bound simply follows the count it passes. Both usage messages keep their present wording and gain a short ending that describes the range; the status stays 2.

A test should pin down a range in the middle of the list with the entries on both sides left unset, a negative offset for a single file and for a range, and a single-file override after a range. It should also check that a reversed range, a start of 0, an end past the last file and a missing end each return 2, for both options.

@@ -4,8 +4,8 @@
  * "--name=value" and flags go into a multimap, so a repeated option keeps every occurrence in the
  * order given; anything else, and everything after "--", is positional. The first problem stops
  * parsing and becomes the error. The typed getters add their own error only while none is
- * recorded. The free functions turn the per-file options into manual level inputs and print usage
- * errors with status 2.
+ * recorded. The free functions turn the per-file options, given for one file or for a range of
+ * files, into manual level inputs and print usage errors with status 2.
  */
 #include "args.h"
 
@@ -109,16 +109,26 @@
 
 namespace {
 
-// "N=VALUE" with N a 1-based file number.
-bool ParseFileNumber(const std::string& text, std::size_t files, std::size_t& file, double& value) {
-    // With files = 3, "2=1.5" gives file 1 and value 1.5; "0=1", "4=1", "x=1" and "2" without '='
-    // all fail.
+// "N=VALUE" or "N-M=VALUE" with N and M 1-based file numbers, N not above M. first and last are
+// the 0-based ends of the range, both included; they are equal for a single file.
+bool ParseFileRange(const std::string& text, std::size_t files, std::size_t& first, std::size_t& last,
+                    double& value) {
+    // With files = 3, "2=1.5" gives files 1 to 1 and "2-3=1.5" files 1 to 2, both with value 1.5;
+    // "0=1", "4=1", "x=1", "3-2=1", "2-4=1" and "2" without '=' all fail.
     const auto eq = text.find('=');
-    long long n = 0;
-    if (eq == std::string::npos || !Text_ParseInt(text.substr(0, eq), n) || n < 1 ||
-        n > static_cast<long long>(files) || !Text_ParseDouble(text.substr(eq + 1), value))
+    if (eq == std::string::npos) return false;
+    // Only the part before '=' is searched for the dash, so "1=-3.5" stays a single file.
+    const std::string numbers = text.substr(0, eq);
+    const auto dash = numbers.find('-');
+    long long from = 0;
+    if (!Text_ParseInt(numbers.substr(0, dash), from)) return false;
+    long long to = from;
+    if (dash != std::string::npos && !Text_ParseInt(numbers.substr(dash + 1), to)) return false;
+    if (from < 1 || to < from || to > static_cast<long long>(files) ||
+        !Text_ParseDouble(text.substr(eq + 1), value))
         return false;
-    file = static_cast<std::size_t>(n - 1);
+    first = static_cast<std::size_t>(from - 1);
+    last = static_cast<std::size_t>(to - 1);
     return true;
 }
 
@@ -127,21 +137,24 @@
 int Cli_ReadManualLevels(const char* command, const CliArgs& args, std::size_t files,
                          std::vector<KmzLevelManualInput>& manual) {
     // assign resets every entry to its default, so the vector always ends with exactly files
-    // entries. A later occurrence for the same file overwrites an earlier one.
+    // entries. A later occurrence for the same file overwrites an earlier one, so "1-4=10" and
+    // then "3=12" leaves file 3 at 12 and the other three at 10.
     manual.assign(files, KmzLevelManualInput{});
     for (const auto& text : args.all("manual-kfactor")) {
-        std::size_t file = 0;
+        std::size_t first = 0, last = 0;
         double value = 0.0;
-        if (!ParseFileNumber(text, files, file, value))
-            return Cli_Usage(command, "--manual-kfactor must be N=K with N a file number from 1");
-        manual[file].kFactor = value;
+        if (!ParseFileRange(text, files, first, last, value))
+            return Cli_Usage(command,
+                             "--manual-kfactor must be N=K with N a file number from 1, or N-M=K for files N to M");
+        for (std::size_t file = first; file <= last; ++file) manual[file].kFactor = value;
     }
     for (const auto& text : args.all("level-offset")) {
-        std::size_t file = 0;
+        std::size_t first = 0, last = 0;
         double value = 0.0;
-        if (!ParseFileNumber(text, files, file, value))
-            return Cli_Usage(command, "--level-offset must be N=DB with N a file number from 1");
-        manual[file].offset = value;
+        if (!ParseFileRange(text, files, first, last, value))
+            return Cli_Usage(command,
+                             "--level-offset must be N=DB with N a file number from 1, or N-M=DB for files N to M");
+        for (std::size_t file = first; file <= last; ++file) manual[file].offset = value;
     }
     return 0;
 }
